The tables of accepted monitor assembler lines compare only the bytes a line gives. What an accepted line leaves in the token table goes unchecked, so a row in the wrong group, or tokens left over from an earlier line, passes unnoticed. The tables are grouped by token count, and that grouping should be verified.

For each accepted line, the token count should lie in the range its table stands for, number values should agree with their token kinds, and slots behind the count should be empty. A failure should name the line, and the slot where one is concerned.

ExpectAll walks a list of Accepted rows and makes one comparison per row: the text from Assembled against c.bytes. That covers the result of the assembler but not its other output. The header declares AsmTokens, AsmTokenKinds, AsmTokenValues and AsmTokenCount as the token table of the last line, and says that every slot is reset at the start of each call. No accepted row tests any of this, because ExpectAll reads none of those globals.

The count matters because the forms are tested according to AsmTokenCount, and the three tables are divided along the same line: one to three tokens, four to six, and eight to eleven. Today that division is only a convention. If "BIT 7,A" were put next to "BIT 3,(IX+5)", its bytes would still be CB 7F and the row would pass, although it has four tokens and does not exercise the long forms at all. I therefore want ExpectAll to take the smallest and the largest count of its table and compare each row with them.

An exact count in every row would be stricter, but it would mean touching every line of three long tables, and each new row would need one more number counted by hand. The range states what the tables are already grouped by, and it costs two arguments per call. It does not notice a count that is wrong but still inside the range, and I accept that because the bytes are still compared exactly in every row.

The contents of the table can be checked without any data in the rows, since the header gives the rules. NotNumber goes with the value 0, ByteNumber with 0 to 255 and WordNumber with 256 to 65535. A slot behind the count should hold an empty text and the kind NotNumber, which then implies the value 0. I put this in a helper, ExpectTokenTable, which looks at slots 1 to 11 and leaves out slot 0, because the header calls slot 0 unused. The upper limit of WordNumber needs no comparison, as the values are uint16_t.

The rows run one after another in the same process, so the order of a table already provides longer lines before shorter ones. That is what makes the check of the unused slots worthwhile: a tokenizer that only lowered the count and left old text behind would still give the right bytes, but the helper would find the old token. I do not want to compare the texts of the used slots here, because the header promises only upper-case text, and the exact text of a number token would be a guess.

Take "NOP" at address 0. Under the present lines the only question is whether Assembled returns "00". Under the new lines the count 1 must also lie between 1 and 3, slot 1 must have a value that fits its kind, and slots 2 to 11 must be empty. For "BIT 3,(IX+5)" the bytes DD CB 05 5E are compared as before. Its eight tokens are BIT, 3, the comma, the opening bracket, IX, the plus sign, 5 and the closing bracket, so it meets the lower bound of 8 exactly, and slots 9 to 11 must be reset.

One case needs care. If a row is refused by mistake, Assembled returns "rejected" and the byte comparison fails. The header says that the count is 0 after a bad character, and the slots may then hold a partly built table. Checking them would bury the real failure under several others, so ExpectAll goes on to the next row after reporting the refusal. The byte text has to be stored in a variable first, which also ensures that the line is assembled before the token globals are read.

All checks stay EXPECT, so one bad row still does not hide the later ones. The failures in the helper need more than the line, since up to eleven slots share the same source lines, so their message carries the slot number as well. The comment above ExpectAll speaks of a single source line for the failures, which is no longer true, and it has to change too. The count is copied into an int before the comparison, because gtest would otherwise print a uint8_t as a character.

@@ -24,11 +24,46 @@
   const char *bytes;
 };
 
-// Uses EXPECT, so one bad row does not hide the rows after it. The failures of a table share one
-// source line, which is why the message has to carry the assembled text.
-void ExpectAll(std::initializer_list<Accepted> cases) {
-  for (const Accepted &c : cases)
-    EXPECT_EQ(Assembled(c.line, c.address), c.bytes) << "line \"" << c.line << "\"";
+// Checks the token table an accepted line leaves, slots 1 to 11. Each value has to fit the kind of
+// its slot, and the slots behind the count have to be reset: a token of a longer line before this
+// one would not show in the bytes.
+void ExpectTokenTable(const char *line) {
+  for (int slot = 1; slot <= 11; ++slot) {
+    const std::string where = "line \"" + std::string(line) + "\", slot " + std::to_string(slot);
+    if (slot > AsmTokenCount) {
+      EXPECT_TRUE(AsmTokens[slot].empty()) << where;
+      EXPECT_EQ(AsmTokenKinds[slot], NotNumber) << where;
+    }
+    const int value = AsmTokenValues[slot];
+    switch (AsmTokenKinds[slot]) {
+    case NotNumber:
+      EXPECT_EQ(value, 0) << where;
+      break;
+    case ByteNumber:
+      EXPECT_LE(value, 255) << where;
+      break;
+    case WordNumber:
+      EXPECT_GE(value, 256) << where;
+      break;
+    }
+  }
+}
+
+// Every row must give its bytes and have from minTokens to maxTokens tokens, the range its table
+// stands for. Uses EXPECT, so one bad row does not hide the rows after it. The rows of a table
+// share their source lines, which is why the messages have to carry the assembled text.
+void ExpectAll(int minTokens, int maxTokens, std::initializer_list<Accepted> cases) {
+  for (const Accepted &c : cases) {
+    const std::string bytes = Assembled(c.line, c.address);
+    EXPECT_EQ(bytes, c.bytes) << "line \"" << c.line << "\"";
+    // A refused line may leave a partly built table, which would only add noise.
+    if (bytes == "rejected")
+      continue;
+    const int tokens = AsmTokenCount; // an int, as gtest prints a uint8_t as a character
+    EXPECT_GE(tokens, minTokens) << "line \"" << c.line << "\"";
+    EXPECT_LE(tokens, maxTokens) << "line \"" << c.line << "\"";
+    ExpectTokenTable(c.line);
+  }
 }
 
 // RST takes its operand by value and accepts two readings of it. "RST 56" and "RST #38" are both
@@ -40,7 +75,7 @@
   // unsigned one is an absolute target. Targets wrap at 64K: JR #0010 at 0xFFF0 counts from 0xFFF2
   // and needs 1E, and JR #FFF0 at 0x0010 counts from 0x0012 and needs -0x22, which is DE. The FB
   // that ends WC, WN and WD is -5, a jump back to the first of their five bytes.
-  ExpectAll({
+  ExpectAll(1, 3, {
       {"NOP", 0, "00"},
       {"RETI", 0, "ED 4D"},
       {"IM2", 0, "ED 5E"},
@@ -117,7 +152,7 @@
   // Index register forms are the HL forms behind a prefix, DD for IX and FD for IY: LD HL,256 is
   // 21 00 01 and LD IX,#1234 is DD 21 34 12. Words are stored low byte first, so LD (5),A ends in
   // 05 00. The bit number sits in bits 3 to 5 of the opcode: RES 3,D is 0x80 + 3 * 8 + 2 = 9A.
-  ExpectAll({
+  ExpectAll(4, 6, {
       {"LD A,B", 0, "78"},
       {"LD H,L", 0, "65"},
       {"LD B,#12", 0, "06 12"},
@@ -212,7 +247,7 @@
   // is DD CB 05 5E, with 5E = 0x40 + 3 * 8 + 6. The low three bits are 6 when the result goes to
   // memory alone; a register number there also copies it, so LD H,SET 7 ends in 0xC0 + 7 * 8 + 4 =
   // FC.
-  ExpectAll({
+  ExpectAll(8, 11, {
       {"BIT 3,(IX+5)", 0, "DD CB 05 5E"},
       {"RES 0,(IY-2)", 0, "FD CB FE 86"},
       {"SET 7,(IX+0)", 0, "DD CB 00 FE"},
